The virtual modem dials only when D comes directly after AT. A line such as "ATM0DT5551234" or "AT DT 5551234" is taken for a set-up string, so no call is placed, and "AT H" does not hang up. A comma or a W in the number also counts as part of it, so an outside-line prefix written "0," misses the profile's number. Let a dial command follow set-up commands, ignore blanks between commands, and treat commas as two-second pauses and W, T and P as modifiers. A set-up part that the profile answers with ERROR must still stop the line.

The modem decides what a line means by looking at the body, which is the text after "AT". It compares the whole body with "H" or "H0", and it dials only when body[0] is 'D'. A line that matches none of its known forms gets the profile's set-up reply. That works for a program that sends one command per line, but Hayes dial strings often carry a speaker or echo setting in front of the D, and blanks for readability.

Take "ATM0DT0,555-1234" with a profile number of "05551234" and the set-up reply Ok. The body is "M0DT0,555-1234", its first character is 'M', and so the PC gets OK and then waits for a connect line that never comes. Under the new rule the dial command is found at index 2 of the body, and the string "T0,555-1234" goes to dial. Its digits are "05551234", which match, and its one comma adds two seconds, so the dial result falls due five seconds after the line is run.

Blanks are the same kind of misreading. upperTrimmed removes only leading and trailing spaces, so "AT H" leaves the body " H", which is not equal to "H". I take the blanks out of the body once, right after it is cut from the command, and every later comparison then works on the compact form. The number loses nothing by this, because dialledDigits already discards spaces.

I do not want to find the dial command by searching for the first 'D' in the body. Set-up strings commonly contain "&D2", which tells a modem how to treat DTR, and a plain search would turn "AT&FE0&D2" into a call to the number 2. So I walk the body and treat '&', '%' and '\' as prefixes that own the character after them. In that example 'F' and the 'D' are both skipped as part of their prefixed commands, no dial command is found, and the line remains a set-up string.

Extended commands need more caution, because their names have several letters and no fixed length. "#CID=1" contains a D that is not a dial command. I let a command that begins with '+', '#', '$', '*' or '-' run to the next ';', or to the end of the line if there is none. A dial command after an extended command is therefore recognised only when a semicolon separates the two. Without the semicolon the line keeps its present meaning, which is the safer choice when the text is ambiguous.

The other design would be to split the line into a list of commands and run each in turn. Apart from its dial result, the profile has just one set-up reply, not a reply per command, so a full interpreter would have little to act on. I treat whatever precedes the D as one set-up string and leave it without effect of its own. This means that "ATH0DT5551234" sent during a call is refused with ERROR, as dialling during a call already is, instead of hanging up first.

The profile's set-up reply still has to count. A modem that rejects a set-up command does not go on to the rest of the line, so when init is ModemInitReply::Error and something precedes the D, I let the line fall through to the branch that sends the set-up reply. The PC then gets ERROR and no call, exactly as it does today. When D is the first command there is no set-up part, and the init setting plays no role.

With Ok or Silent the dial goes ahead, and I send no separate OK for the set-up part. A modem gives one result for one line, and for a dialling line that result is the outcome of the call. An extra OK could be mistaken for the answer to the dial. This is a change a caller can notice: such a line used to get the set-up reply after the short reply delay, and it now gets the dial result after the dialling time.

The number has its own gap. dialledDigits drops blanks, dashes, brackets and dots, but it keeps a comma and a W, and only one leading T or P is stripped before it is called. "ATDT0,5551234" is therefore compared as "0,5551234" and gets NO CARRIER from a profile that says "05551234". I put the comma, W, T and P into the set of characters that send no digit. The same function is applied to the profile's number, so two numbers that match today still match.

Dropping T and P there makes the separate step for the leading letter unnecessary, and it also covers a switch from pulse to tone in the middle of a number. The profile's number is not converted to upper case before the comparison, so the set holds both cases of the three letters. Other characters are still compared as they stand.

A comma is a pause and not merely punctuation, so it should take time. dial needs the raw dial string to count commas, which is why execute now passes everything after the D and dial extracts the digits itself. Two seconds is the customary Hayes default for a comma. A line without commas keeps its due time of now_ + kDialTime, while a number that already contains commas now gets its result later. The dialEpoch_ check in the closure still covers the longer wait, so a hang-up during a pause cancels the dial.

Tests should pin down that "ATM0DT5551234" connects with Ok and with Silent, and that it yields only ERROR when init is Error. They should check that "AT&FE0&D2" and "AT#CID=1" still get the set-up reply, and that "AT H" ends a call. For timing, "ATDT0,5551234" should produce nothing at three seconds and the connect line at five, and an "ATH" sent at four seconds should leave only its own OK.

@@ -4,7 +4,8 @@
  * both ways and watches for the "+++" escape. All timed work is a closure in one pending list,
  * which advanceTo runs in time order with insertion order breaking ties, moving the logger to each
  * event's time first. Dial, call and escape epoch counters let a scheduled closure or an old
- * logger's callback see that its moment has passed and do nothing.
+ * logger's callback see that its moment has passed and do nothing. A command line may hold set-up
+ * commands before its dial command; it then dials, unless the profile answers set-up with ERROR.
  */
 #include "sim/virtual_modem.h"
 
@@ -14,6 +15,10 @@
 namespace brevik::sim {
 
 namespace {
+
+// How long each ',' in a dial string holds up the dialling, on top of
+// VirtualModem::kDialTime.
+constexpr Micros kCommaPause = 2 * kMicrosPerSecond;
 
 // Only spaces count as blanks, and only leading and trailing ones go; inner blanks stay.
 std::string upperTrimmed(std::string_view s) {
@@ -24,13 +29,44 @@
   return out;
 }
 
-// The digits that reach the exchange: a number written with blanks or
-// dashes is the same number.
+// What a dial string may hold that sends no digit: separators, the pause
+// ',' and the modifiers W (wait for the dial tone), T (tone) and P (pulse).
+constexpr std::string_view kNotDialled = " -().,WwTtPp";
+
+// The digits that reach the exchange: a number written with separators,
+// pauses or modifiers is the same number.
 std::string dialledDigits(std::string_view number) {
   std::string digits;
   for (const char c : number)
-    if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.') digits.push_back(c);
+    if (kNotDialled.find(c) == std::string_view::npos) digits.push_back(c);
   return digits;
+}
+
+// The time the commas of a dial string add to the dialling.
+Micros pauseTime(std::string_view number) {
+  return static_cast<Micros>(std::count(number.begin(), number.end(), ',')) * kCommaPause;
+}
+
+// Where the dial command's D stands in a command body without blanks, or
+// npos. A D that belongs to another command ("&D2", "#CID=1") is passed over.
+std::size_t findDial(std::string_view body) {
+  constexpr std::string_view kPrefixes = "&%\\";
+  constexpr std::string_view kExtended = "+#$*-";
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == 'D') return i - 1;
+    if (kPrefixes.find(c) != std::string_view::npos) {
+      // The next character is the rest of this command's name.
+      ++i;
+    } else if (kExtended.find(c) != std::string_view::npos) {
+      // Extended names have any length; only a ';' ends such a command.
+      const auto end = body.find(';', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -165,7 +201,10 @@
   const Micros at = now_ + kReplyDelay;
   // The body is what follows "AT": "ATDT123" gives "DT123". Both a bare "AT" and an empty line
   // give an empty body.
-  const std::string body = command.empty() ? std::string() : command.substr(2);
+  std::string body = command.empty() ? std::string() : command.substr(2);
+  // Blanks between commands mean nothing: "AT H" is "ATH".
+  std::erase(body, ' ');
+  const std::size_t dialAt = findDial(body);
   if (body == "H" || body == "H0") {
     ++dialEpoch_;
     if (callUp_) endCall();
@@ -178,16 +217,15 @@
     } else {
       replyLine("NO CARRIER", at);
     }
-  } else if (!body.empty() && body[0] == 'D') {
+  } else if (dialAt != std::string::npos && (dialAt == 0 || profile_.modem.init != ModemInitReply::Error)) {
+    // Anything before the D is a set-up string. Where the profile answers those with ERROR, the
+    // line stops there and gets that reply below; otherwise the dial result answers the whole line.
     // Dialling while a call is up is refused.
     if (callUp_) {
       replyLine("ERROR", at);
       return;
     }
-    std::string_view number = std::string_view(body).substr(1);
-    // One leading T or P is skipped before the digits are compared.
-    if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.remove_prefix(1);
-    dial(dialledDigits(number));
+    dial(body.substr(dialAt + 1));
   } else if (body.empty() && !command.empty()) {
     // A bare "AT" always gets OK. An empty line and any other command get the profile's set-up
     // reply, and Silent gets none.
@@ -202,14 +240,15 @@
 }
 
 void VirtualModem::dial(const std::string& number) {
-  // Each dial takes a new dialEpoch_. Hanging up, a DTR drop or another dial before kDialTime
-  // passes leaves the closure doing nothing.
+  // `number` is the dial string as typed after the D, modifiers included.
+  // Each dial takes a new dialEpoch_. Hanging up, a DTR drop or another dial before the pauses and
+  // kDialTime have passed leaves the closure doing nothing.
   const std::uint64_t attempt = ++dialEpoch_;
-  // A number that does not match the profile's (after separators are dropped) gets NO CARRIER,
-  // whatever the profile's dial result.
-  const bool answers = !profile_.modem.number || dialledDigits(*profile_.modem.number) == number;
+  // A number whose digits do not match those of the profile's gets NO CARRIER, whatever the
+  // profile's dial result.
+  const bool answers = !profile_.modem.number || dialledDigits(*profile_.modem.number) == dialledDigits(number);
   const ModemDialResult result = answers ? profile_.modem.dial : ModemDialResult::NoCarrier;
-  schedule(now_ + kDialTime, [this, attempt, result] {
+  schedule(now_ + pauseTime(number) + kDialTime, [this, attempt, result] {
     if (attempt != dialEpoch_) return;
     switch (result) {
       case ModemDialResult::Connect:
